The batch entry tests barely check that outputs outside the first nphi stay untouched: the case without angles looks at one element of each array, and no case looks past a positive nphi. A stray write there would corrupt a caller's memory, so it should fail a test.

The contract of pyplmpsi_ is that it fills pcrs[k] and dpdps[k] for k < nphi and does nothing for nphi <= 0. The marker case presets both two-element arrays to 7.0f, but afterwards it compares only pcrs[0] and dpdps[1]. If an entry cleared pcrs[1] or dpdps[0], those two checks would still pass. Comparing both elements of both arrays closes that gap.

Positive counts need a case of their own. A vector path evaluates a group of angles side by side, so the natural mistake is to store a whole group when only part of it was asked for. The random and mixed comparisons cannot reliably notice this, because compare_batches sizes its outputs to exactly the number of angles. An overrun there lands outside the vectors, where no comparison looks. I therefore want oversized outputs filled with the same marker, not another run of those comparisons.

I use 48 elements and counts from 1 to 32. This covers every remainder for groups of up to 16 angles and leaves at least 16 marked elements behind the longest call. Every angle is 30 degrees, so for degree 2 and order 0 the last requested element must be 0.98821175f with derivative -2.0539598f. Checking that element stops an entry that writes nothing from passing. I also run order 3, which exceeds degree 2 and must give +0. Those zeros probably come from a separate early branch, which could clear too much on its own.

Suppose an entry handles nphi = 5 by storing a group of eight. Elements 5, 6 and 7 of pcrs then hold 0.98821175f. Today no check compares them with anything, whereas the new case expects 7.0f there and fails. Likewise, if a call without angles leaves pcrs as 7 and 0, it passes today and fails once pcrs[1] is compared. A correct entry passes in both situations, and the kernel itself needs no change.

@@ -76,8 +76,10 @@
         float pcrs[2] = {7.0f, 7.0f};
         float dpdps[2] = {7.0f, 7.0f};
         batch_entry(2, 0, nphi, phi, pcrs, dpdps);
-        CHECK_BITS(pcrs[0], 7.0f);
-        CHECK_BITS(dpdps[1], 7.0f);
+        for (int k = 0; k < 2; ++k) {
+            CHECK_BITS(pcrs[k], 7.0f);
+            CHECK_BITS(dpdps[k], 7.0f);
+        }
     }
 }
 
@@ -108,6 +110,26 @@
     }
 }
 
+TEST_CASE("batch entry leaves the outputs from nphi on untouched") {
+    fill_table_once();
+    // A vector path takes angles in groups, so the counts cover every remainder of a group of up
+    // to 16. Order 3 exceeds the degree and gives zeros, which must stop at nphi as well.
+    const std::vector<float> phi(48, 30.0f);
+    for (int i : {0, 3}) {
+        for (int nphi = 1; nphi <= 32; ++nphi) {
+            std::vector<float> pcrs(48, 7.0f);
+            std::vector<float> dpdps(48, 7.0f);
+            batch_entry(2, i, nphi, phi.data(), pcrs.data(), dpdps.data());
+            CHECK_BITS(pcrs[nphi - 1], i == 0 ? 0.98821175f : 0.0f);
+            CHECK_BITS(dpdps[nphi - 1], i == 0 ? -2.0539598f : 0.0f);
+            for (int k = nphi; k < 48; ++k) {
+                CHECK_BITS(pcrs[k], 7.0f);
+                CHECK_BITS(dpdps[k], 7.0f);
+            }
+        }
+    }
+}
+
 TEST_CASE("batch entry and portable path equal the per-angle evaluation on random inputs") {
     fill_table_once();
     using sorvane::detail::Path;
